The data folder tests say that relative or missing XDG variables fall back to HOME, but only a relative XDG_CONFIG_HOME is tried there. The test guard for environment variables can only set a value, so a test cannot take a variable away. Many desktops leave both variables unset, which makes the documented defaults under HOME the usual case for an installed program.

Please let a test run with a variable missing, restored afterwards. Cover an installed start with XDG_CONFIG_HOME and XDG_STATE_HOME both missing, and with one of them missing while the other is set.

The comment near the end of the first test says that relative or missing XDG variables fall back to HOME. The lines under it set XDG_CONFIG_HOME to "relative/path", point HOME at a temporary folder and compare m_strData with the .config folder there. That is the relative half of the claim, for one variable. Nothing in those lines removes a variable, and the log folder is not compared after the fallback, so the comment promises more than it checks.

The cause is the CEnv guard. Its constructor takes a std::string and always ends in setenv, so the only state it can create is a variable that has a value. The destructor does know about unsetenv, but it uses it only to put back a variable that was absent before the guard existed. A test that wants XDG_STATE_HOME to be absent has no way to say so. Passing an empty string would not be the same, because the variable would then still exist in the environment.

The gap matters because the missing case is the ordinary one. Many desktop sessions export neither variable, and DataFolders.h documents the defaults as ~/.config and ~/.local/state, each with "Mosvane/" appended. If the state default were mistyped, the log of an installed program would go to the wrong place, and the fallback check in these lines would not notice, since it looks only at m_strData.

I want the guard to accept a std::optional<std::string>, where std::nullopt means that the variable is removed. Existing uses keep compiling: both a std::string such as user.File("home") and a literal such as "relative/path" convert implicitly to the optional parameter. The saved value has the same shape, since a variable either had a value or did not exist, so m_old can become an optional as well and m_bHad is no longer needed. Setting and restoring then become the same operation, and one private Apply function serves the constructor and the destructor. The file already depends on std::filesystem, so C++17 is available, and the only extra include is <optional>.

The alternatives are weaker. Calling unsetenv directly in the test body would leave the restoring to hand-written code, and a fatal assertion could skip it and leak the change into later tests in the same process. A second guard class just for removal would repeat the saving and restoring of CEnv. Nested guards on one variable also keep working, because locals are destroyed in reverse order: an inner guard that sets XDG_CONFIG_HOME over a removing guard saves "absent" and removes the variable again at the end of its scope.

As an example, take a user folder of /tmp/u with HOME set to /tmp/u/home. Today, a guard constructed with std::nullopt for XDG_STATE_HOME does not compile, so the case cannot be written. With the optional parameter and both variables removed, an installed start should give m_strData as /tmp/u/home/.config/Mosvane/ and m_strLog as /tmp/u/home/.local/state/Mosvane/. If XDG_CONFIG_HOME is then set to /tmp/u/cfg, m_strData should become /tmp/u/cfg/Mosvane/ while m_strLog stays under HOME.

That mixed case deserves its own checks, in both directions. Two missing variables alone would not catch a resolver that switches to HOME for both folders as soon as one variable is absent, or one that reads the wrong variable for the log. Setting one variable at a time pins each folder to its own variable. With both missing, the test should also confirm that the log folder really exists and that both shipped files arrive in the default configuration folder, because a correct path string by itself does not show that the folder can be used.

The temporary home folder does not exist beforehand, so the program has to create .config and .local/state with their parents. The present fallback check already starts from a HOME that nothing in those lines creates, and its m_strData comparison expects the folder under it, so I expect the deeper state path to work as well. The new test needs the same two shipped files as the first one, so I move that setup into a small helper that both tests call, with the file contents unchanged. Otherwise the folder and file names would be written out twice and could drift apart.

I put the missing cases in a separate test rather than at the end of the first one, which already covers portable use, copying and the user's edited file. Its comment should then speak only of the relative XDG_CONFIG_HOME that it tries, and point to the separate test for missing variables. I leave a relative XDG_STATE_HOME out, since the purpose here is absence. No existing check is removed or loosened, and the program itself does not change.

@@ -10,36 +10,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace mosvane::test;
 
 namespace
 {
-// Sets an environment variable for the life of the guard.
+// Sets an environment variable, or removes it when given std::nullopt, for the life of the guard.
 class CEnv
 {
 public:
-    CEnv(const char* name, const std::string& value) : m_name(name)
+    CEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
-            m_old = old, m_bHad = true;
-        ::setenv(name, value.c_str(), 1);
+            m_old = old;
+        Apply(value);
     }
-    ~CEnv() { m_bHad ? (void)::setenv(m_name, m_old.c_str(), 1) : (void)::unsetenv(m_name); }
+    ~CEnv() { Apply(m_old); }
 
 private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
     const char* m_name;
-    std::string m_old;
-    bool m_bHad = false;
+    std::optional<std::string> m_old; // empty: the variable was missing
 };
+
+// Puts the shipped settings and batch file into the program's folder.
+void PutShippedFiles(const CTempDir& program)
+{
+    std::filesystem::create_directories(program.File("Cnfg"));
+    std::ofstream(program.File("Cnfg/Mosvane.xml")) << "<shipped/>";
+    std::ofstream(program.File("Cnfg/BatchMosvane.xml")) << "<MosvaneBatch/>";
+}
 } // namespace
 
 TEST(DataFolders, PortableUsesProgramFolderInstalledCopiesToUserFolders)
 {
     CTempDir program, user;
-    std::filesystem::create_directories(program.File("Cnfg"));
-    std::ofstream(program.File("Cnfg/Mosvane.xml")) << "<shipped/>";
-    std::ofstream(program.File("Cnfg/BatchMosvane.xml")) << "<MosvaneBatch/>";
+    PutShippedFiles(program);
 
     const SDataFolders portable = ResolveDataFolders(program.Path(), false);
     EXPECT_EQ(portable.m_strData, program.Path() + "/");
@@ -62,10 +76,41 @@
     ResolveDataFolders(program.Path(), true);
     EXPECT_EQ(ReadTextFile(installed.m_strData + "Cnfg/Mosvane.xml"), "<edited/>");
 
-    // Relative or missing XDG variables fall back to HOME.
+    // A relative XDG_CONFIG_HOME falls back to HOME; missing variables have their own test below.
     const CEnv relative("XDG_CONFIG_HOME", "relative/path");
     const CEnv home("HOME", user.File("home"));
     EXPECT_EQ(ResolveDataFolders(program.Path(), true).m_strData, user.File("home") + "/.config/Mosvane/");
+}
+
+// Each missing XDG variable gives its own default under HOME, whether or not the other is set.
+TEST(DataFolders, MissingXdgVariablesFallBackToHome)
+{
+    CTempDir program, user;
+    PutShippedFiles(program);
+    const std::string defaultData = user.File("home") + "/.config/Mosvane/";
+    const std::string defaultLog = user.File("home") + "/.local/state/Mosvane/";
+
+    const CEnv home("HOME", user.File("home"));
+    const CEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const CEnv noState("XDG_STATE_HOME", std::nullopt);
+    const SDataFolders neither = ResolveDataFolders(program.Path(), true);
+    EXPECT_EQ(neither.m_strData, defaultData);
+    EXPECT_EQ(neither.m_strLog, defaultLog);
+    EXPECT_TRUE(std::filesystem::is_directory(neither.m_strLog));
+    EXPECT_EQ(ReadTextFile(defaultData + "Cnfg/Mosvane.xml"), "<shipped/>");
+    EXPECT_EQ(ReadTextFile(defaultData + "Cnfg/BatchMosvane.xml"), "<MosvaneBatch/>");
+    {
+        const CEnv config("XDG_CONFIG_HOME", user.File("cfg"));
+        const SDataFolders configOnly = ResolveDataFolders(program.Path(), true);
+        EXPECT_EQ(configOnly.m_strData, user.File("cfg") + "/Mosvane/");
+        EXPECT_EQ(configOnly.m_strLog, defaultLog);
+    }
+    {
+        const CEnv state("XDG_STATE_HOME", user.File("st"));
+        const SDataFolders stateOnly = ResolveDataFolders(program.Path(), true);
+        EXPECT_EQ(stateOnly.m_strData, defaultData);
+        EXPECT_EQ(stateOnly.m_strLog, user.File("st") + "/Mosvane/");
+    }
 }
 
 // An executable finds its shipped files beside itself (a build, a portable folder) or, in the bin/
